A record whose root node opens with an E property such as EV is taken for the tag format unless the root also holds FF, GM, CA or AP. A root like EV followed by SZ[9] or SZ[13] therefore goes to the tag reader, although tag-format boards always have 19 lines, so a small-board game is read by the wrong rules. When such a root, written with its ";", gives a square board size that the program supports and that is not 19, please choose standard SGF. Sizes of 19, unsupported sizes and unreadable sizes should decide nothing and keep today's result.

The choice between the two readers comes down to one question when the root's first property begins with E: does the root hold something that only a standard SGF writer would put there? RootNamesStandardSgf answers it, and its comment lists the evidence it accepts, which is FF, GM, CA or AP. The caller returns kFormatSgf when the answer is yes and kFormatTag otherwise. Property values are skipped without being looked at, because the loop over "[" only searches for the closing "]".

That ignores a strong hint. The tag format is always played on 19 lines, and the record structure says so beside kMinBoardSize and kMaxBoardSize. A root that says SZ[9] cannot describe a tag-format game, yet it counts for nothing today. Short hand-written or converted files can easily carry an event name and a size but none of the four listed properties. Such a file is then treated as a 19-line tag record, and its moves are probably misread or placed on the wrong board.

Take the text "(;EV[Cup]SZ[9]PB[A]PW[B];B[ee])" with an address format of kFormatTag. Under the present lines the scan starts at EV, skips "Cup", skips "9" without using it, skips the two names and reaches the second ";". That character is no letter, so the function returns false and the result is kFormatTag, which is 1. With the new lines the value of SZ is handed to SquareBoardSize, which gives 9. Since 9 is neither 0 nor kTagBoardSize, the function returns true and the result is kFormatSgf, which is 3.

The simplest alternative is to add SZ to the list of telling names. I reject it because a tag-format record might carry SZ[19] and be entirely consistent with its own format. With the name alone as evidence, "(;EV[Cup]SZ[19]PB[A])" would switch to standard SGF, although its size says nothing about who wrote it. With the value taken into account, SquareBoardSize gives 19, which equals kTagBoardSize, so the scan goes on to PB, reaches ")" and returns false. The result stays kFormatTag, as it is now. Only a value that contradicts the tag format may decide.

To use the value I need its text, and the present loop throws that away. I move the scan into ReadValue, which returns the bytes between the brackets and leaves I after the "]". The escape rule stays the same: a backslash steps over the next byte, so an escaped "]" does not end the value. An unterminated value still makes the whole answer false. This also means that the letters SZ inside an event name or a comment are not mistaken for a property, because they are read as part of that value.

The number needs some care. NumberAt stops accumulating once the value exceeds kMaxBoardSize, so a long run of digits cannot overflow an int32_t. The largest result it can reach is 199, from 19 followed by a 9, and any number above 19 stays above 19, which is all the range check needs. No digits at all gives 0, which lies below kMinBoardSize. I prefer this small loop to a library conversion because the file already scans its text with an index and helpers such as CapitalsAt, and the capped loop needs no separate overflow result.

SquareBoardSize accepts blanks around the number, and it also accepts the two-number form with a colon when both sides agree, so "13:13" means 13. A rectangular "9:13" gives 0, because the program holds square boards only. The same goes for an empty value, for "9x" and for sizes outside 2 to 19. I considered treating SZ[25] as proof of standard SGF too, since it is certainly not a tag-format board. The program has no such board, however, so the switch would probably gain the user little, and leaving those records where they are is the more cautious choice.

Callers need no change. The loader replaces its format with the result of ChooseRecordFormat when the format is not forced, so a small-board record simply arrives at the standard reader. The signature and the possible results are the same. A size of 19 beside one of the four listed properties is still standard SGF because of that property. The helper's name no longer fits once a value counts as well as a name, so I rename it RootShowsStandardSgf; it sits in the unnamed namespace, so no other file can depend on it. The rule described in the header lists only the four names, and that wording should be completed separately.

There is one risk to accept. A tag-format writer that put a size other than 19 into its root would now lose the tag reader. Such a record would contradict its own format, so I think this is very unlikely, and the standard reader is the more sensible guess for it.

A test should pin both directions with EV first and none of the four properties. SZ[9], SZ[13:13] and SZ[ 13 ] should give kFormatSgf. SZ[19], SZ[19:19], SZ[], SZ[9:13], SZ[25] and a very long run of digits should give kFormatTag. One more case should put "SZ[9\]" inside the event name and expect kFormatTag, and another should pass kFormatNgf with a small-board text and expect kFormatNgf, as the existing cases already do for theirs.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The lines of every tag-format board.
+constexpr int32_t kTagBoardSize = 19;
+
 bool IsBlank(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\v' || C == '\f';
 }
@@ -16,6 +19,9 @@
 }
 bool IsLetter(char C) {
     return IsCapital(C) || (C >= 'a' && C <= 'z');
+}
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
 }
 
 // Index of the first byte at or after I that is no blank (Text.size() when there is none).
@@ -33,10 +39,48 @@
     return Text.substr(From, I - From);
 }
 
-// Whether the root node whose first property starts at I holds FF, GM, CA or AP. Values end at
-// the first "]" that a "\" does not escape; the node ends at ";", "(", ")" or anything that is
+// The number written by the digits from I on (0 when there are none), and I after them. A number
+// above kMaxBoardSize stops growing, but stays above it.
+int32_t NumberAt(std::string_view Text, size_t& I) {
+    int32_t Number = 0;
+    for (; I < Text.size() && IsDigit(Text[I]); ++I) {
+        if (Number <= kMaxBoardSize) Number = Number * 10 + (Text[I] - '0');
+    }
+    return Number;
+}
+
+// The size an SZ value gives, "13" or "13:13"; 0 when it is no square board of
+// kMinBoardSize..kMaxBoardSize lines.
+int32_t SquareBoardSize(std::string_view Value) {
+    size_t I = SkipBlanks(Value, 0);
+    const int32_t Size = NumberAt(Value, I);
+    I = SkipBlanks(Value, I);
+    if (I < Value.size() && Value[I] == ':') {
+        I = SkipBlanks(Value, I + 1);
+        if (NumberAt(Value, I) != Size) return 0;
+        I = SkipBlanks(Value, I);
+    }
+    if (I < Value.size() || Size < kMinBoardSize || Size > kMaxBoardSize) return 0;
+    return Size;
+}
+
+// Reads the value whose "[" stands at I, its escapes kept, and moves I after its "]": the first
+// one that a "\" does not escape. False when the text ends before it.
+bool ReadValue(std::string_view Text, size_t& I, std::string_view& Value) {
+    const size_t From = ++I;
+    for (; I < Text.size() && Text[I] != ']'; ++I) {
+        if (Text[I] == '\\') ++I;
+    }
+    if (I >= Text.size()) return false;
+    Value = Text.substr(From, I - From);
+    ++I;
+    return true;
+}
+
+// Whether the root node whose first property starts at I holds FF, GM, CA or AP, or an SZ with
+// a board size the tag format does not have. The node ends at ";", "(", ")" or anything that is
 // no property.
-bool RootNamesStandardSgf(std::string_view Text, size_t I) {
+bool RootShowsStandardSgf(std::string_view Text, size_t I) {
     while (true) {
         I = SkipBlanks(Text, I);
         if (I >= Text.size() || !IsLetter(Text[I])) return false;
@@ -49,11 +93,12 @@
         bool Valued = false;
         while ((I = SkipBlanks(Text, I)) < Text.size() && Text[I] == '[') {
             Valued = true;
-            for (++I; I < Text.size() && Text[I] != ']'; ++I) {
-                if (Text[I] == '\\') ++I;
+            std::string_view Value;
+            if (!ReadValue(Text, I, Value)) return false;
+            if (Name == "SZ") {
+                const int32_t Size = SquareBoardSize(Value);
+                if (Size != 0 && Size != kTagBoardSize) return true;
             }
-            if (I >= Text.size()) return false;
-            ++I;
         }
         if (!Valued) return false;
     }
@@ -91,7 +136,7 @@
     }
     I = SkipBlanks(Text, I + 1);
     if (I >= Text.size() || Text[I] != 'E') return kFormatSgf;
-    return RootNamesStandardSgf(Text, I) ? kFormatSgf : kFormatTag;
+    return RootShowsStandardSgf(Text, I) ? kFormatSgf : kFormatTag;
 }
 
 }  // namespace xvexo
